The rocket tests can pass without the encounter they describe. The untagged control box never has to stop the rocket, and the second flight after the finish never has to get past the goal. Both tests should fail when that does not happen, because otherwise they prove little.

In the loop over tags, the checks read isKinematic and activeSelf. For "Untagged", frozen is false, so the test wants a body that is not kinematic, on an object that should still be active. That is also the state of a rocket that has touched nothing. The other tags do not have this gap, because a kinematic body already shows that the contact was handled. In the finish test, the second flight checks the velocity alone. A velocity z of 6 is what setVelocity has just put there, so that check holds however short the run is, and the claim that the goal is crossed rests on a comment.

For the control I check the effect of the contact: the velocity along z must be below 1 and the body must still be in front of the near face at z 2.75. RigidBody has a default drag of 0 and gravity is off in these scenes, so without a contact the speed has no reason to fall. Suppose the box is missed and the body ends at z 4.8 with velocity z 6. The present checks accept that, while both new ones reject it. If the box holds a sphere of radius 0.4, its centre rests near z 2.35 with almost no speed, and both new checks pass.

I leave out a lower bound on the control's position, since it would depend on whether the solver lets the sphere bounce, which I would still have to check. The velocity bound accepts a negative value for the same reason. The new checks apply when frozen is false, so the water and prop cases keep the checks they have.

For the second flight, the centre has to be past z 3.9, which is the goal's far side at 3.5 plus the radius of 0.4. Starting from z 0 at speed 6, a run of 0.8 s covers about 4.8 units, so a physics step more or less does not matter. If the run were cut to 0.3 s, the rocket would be near z 1.8, still at velocity 6. The velocity check passes there, but the position check fails. The velocity check stays, because it is what shows that nothing slows the rocket on the way.

@@ -59,6 +59,13 @@
         const bool frozen = std::string(c.tag) != "Untagged";
         EXPECT_EQ(rocketBody().isKinematic, frozen) << c.tag;
         EXPECT_EQ(obj("Rocket").activeSelf(), c.staysActive) << c.tag;
+        if (!frozen) {
+            // The checks above also hold for a rocket that never met the box. With no drag and no
+            // gravity only a contact can take its speed, and a rocket that flew on would be past
+            // the near face.
+            EXPECT_LT(rocketBody().velocity().z, 1) << c.tag << ": the box took the speed";
+            EXPECT_LT(rocketBody().position().z, 2.75f) << c.tag << ": still in front of the box";
+        }
     }
 }
 
@@ -79,9 +86,12 @@
     release();
     rocketBody().setPosition({0, 1, 0});
     rocketBody().setVelocity({0, 0, 6});
-    // Covers 4.8 units, past the goal's far side at z 3.5, so the whole of it is crossed.
+    // Covers about 4.8 units. The goal's far side is at z 3.5, so the rocket, radius 0.4, has
+    // crossed the whole of it once its centre is past z 3.9. The velocity alone would not show
+    // that: it reads 6 from the start.
     h->runFor(0.8);
     EXPECT_NEAR(rocketBody().velocity().z, 6, 1e-4f);
+    EXPECT_GT(rocketBody().position().z, 3.9f) << "past the far side of the goal";
 }
 
 TEST_F(RocketTest, TheBonusFlightIsPlayableByHolding) {
